The tab pictures test keeps the first picture in which the selected button and enough content can be seen. The panel is still fading in at that point, so the picture can be slightly too dim. Two tabs with the same content, caught at different moments of the fade, could then count as different, and the check that tabs differ would prove nothing. Judge each tab by a picture taken once the panel has come to rest. If it keeps moving, use the last picture that showed the tab. Let these waits stretch on slow builds, and cover the waiting with tests of its own that need no running island.

The loop over the tabs takes pictures with picture_window until one has more than 200 pixels of the selected button's fill and more than least_drawn pixels of content. The first such picture goes into pictures[tab], and the pairwise comparison at the end of the test uses it. The comment above the wait says that the panel fades in after the pill has grown, yet the condition only asks whether enough can be seen. It does not ask whether the fade is over.

That matters because the two kinds of check have different needs. Finding the selected button has to tolerate small colour differences, so a nearly finished fade probably passes. The comparison between tabs wants more than 300 differing pixels, and bright text still moves by several levels in the last few percent of the fade. A picture can therefore be good enough to accept and still differ from the finished panel in most of its text.

Numbers make this concrete. The panel fill is (7, 9, 16) and the selected fill is (18, 51, 83). At 96 percent of a linear fade, rounded down, the button is (17, 49, 80), at most 3 levels away from its final colour. Text that ends at (230, 235, 245) is (221, 225, 235) at that moment, so it is 9 or 10 levels away. A text block of 60 by 10 pixels gives 600 differing pixels, twice the limit of 300, although the content is the same.

Under the present condition, a sequence of pictures at 50, 96, 100 and 100 percent ends at the second one. At 50 percent the button is only (12, 30, 49), so that picture is passed over, but the one at 96 percent is kept. With the new waiting, the picture at 96 percent only starts the second phase. The next one, at 100 percent, differs from it and takes its place. The fourth equals the third, and that finished picture is returned.

I put this into settled_picture, which has two phases. The first is today's condition, now named shows_tab. The second goes on taking pictures until one that shows a tab has exactly the same bytes as the last one kept. I compare rgb directly rather than with a tolerance, because a tolerance could accept two neighbouring steps of a slow fade as equal, and that is the very state I want to leave behind.

A fixed sleep after the first good picture would be shorter to write, but it would guess at the length of the fade and be wrong on a loaded machine. Raising the limit of 300 would not help either: the number of pixels that change during a fade grows with the amount of text, so no limit separates a fade from different content. Asking whether the picture has stopped changing measures the right thing and returns soon on a fast machine.

I do not want stillness to become a new requirement on the program. A tab may well have something that moves, such as a clock or a blinking cursor, and that is no fault. So the second phase has its own limit, and when the limit runs out the last picture that showed a tab is used. The existing checks then judge that picture as they do today. For such a tab the guarantee is weaker, and I accept that rather than fail on a legitimate animation.

A later picture may also be worse than the one already kept: a grab can fail, or the panel may no longer show its selection. Such pictures are skipped and never replace the good one. If no picture shows a tab within the first limit, settled_picture returns the last attempt, which may be empty. The assertion on a missing picture and the two content checks after it therefore report the failure as before. One small consequence is that picture_window writes its file each time, so after a skipped picture the file can be newer than the pixels that were judged.

The present wait also passes a plain 20s to wait_until. The harness is meant to stretch its waits under the sanitizers and on loaded machines, and its own waits for the window's shape go through scaled. The picture wait should do the same, so I pass scaled(20s) for the first phase and scaled(5s) for the second. Normally a tab costs at least one more grab than today. In the worst case on an unscaled build, seven restless tabs add about 35 seconds, apart from the last grab of each, which can overrun the limit.

The limits 200 and 300 get names, least_selected and least_different, next to least_drawn. The first is now needed by both shows_tab and the later expectation, and the two should not drift apart. The second is used by the real comparison and by the new test that shows why waiting is necessary. Their values stay as they are, so no check becomes looser.

Because settled_picture takes a callable that supplies pictures, I can test it without an X server or the island. made_up_panel builds a picture of the right size with one 60 by 16 button and one text block, at any percentage of the fade. One test pins the weakness itself: at 96 percent shows_tab already holds, while the comparison with the finished panel exceeds least_different. It then feeds the sequence 50, 96, 100, 100 and expects exactly four pictures and the finished bytes.

The second test gives one finished picture and then only half-faded ones, with 100 milliseconds for the second phase. It expects the finished picture back, which pins both the skipping and the fallback at the limit. It also checks that more than one picture was taken, so the second phase cannot be left out unnoticed. Both tests use only colours computed in memory, so their results do not depend on fonts, on the renderer or on how the real panel fades.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace orvi::testing {
 namespace {
@@ -16,6 +19,22 @@
 constexpr Rgb panel_fill{7, 9, 16};
 // The selected tab button's fill, the accent at alpha 71, over the panel fill.
 constexpr Rgb selected_fill{18, 51, 83};
+
+// A made-up panel `percent` faded in: a selected button and a block of text on the panel's fill.
+WindowPicture made_up_panel(int percent) {
+    WindowPicture picture{window_width, window_height, {}};
+    for (int py = 0; py < window_height; ++py) {
+        for (int px = 0; px < window_width; ++px) {
+            bool button = px >= 200 && px < 260 && py >= 24 && py < 40;
+            bool text = px >= 60 && px < 120 && py >= 100 && py < 110;
+            Rgb full = button ? selected_fill : text ? Rgb{230, 235, 245} : panel_fill;
+            for (auto [from, to] : {std::pair{panel_fill.r, full.r}, std::pair{panel_fill.g, full.g},
+                                    std::pair{panel_fill.b, full.b}})
+                picture.rgb += static_cast<char>(from + (to - from) * percent / 100);
+        }
+    }
+    return picture;
+}
 
 bool near(Rgb a, Rgb b, int tolerance) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
@@ -68,6 +87,34 @@
 // A panel that draws at least one line of text below the top bar; the emptiest tab ("Gửi" without
 // its LAN and cloud blocks) draws its one caption in about 250 pixels.
 constexpr int least_drawn = 150;
+// The fill of one selected button, and the difference between two tabs, in pixels.
+constexpr int least_selected = 200;
+constexpr int least_different = 300;
+
+bool shows_tab(const WindowPicture& picture) {
+    return selected_span(picture).pixels > least_selected && drawn_pixels(picture) > least_drawn;
+}
+
+// Takes pictures until one shows a tab, then until the next that shows one is equal to it: the
+// fade is over. A panel that does not come to rest within `still_limit` gives the last picture
+// that showed a tab.
+template <typename Take>
+std::optional<WindowPicture> settled_picture(Take take, std::chrono::milliseconds ready_limit,
+                                             std::chrono::milliseconds still_limit) {
+    std::optional<WindowPicture> picture;
+    auto ready = [&] { return (picture = take()) && shows_tab(*picture); };
+    if (!wait_until(ready, ready_limit))
+        return picture;
+    auto still = [&] {
+        std::optional<WindowPicture> next = take();
+        if (!next || !shows_tab(*next))
+            return false;
+        std::swap(picture, next);
+        return picture->rgb == next->rgb;
+    };
+    wait_until(still, still_limit);
+    return picture;
+}
 
 TEST_F(TabPictures, EveryStartTabShowsItsOwnContentUnderItsOwnSelectedButton) {
     std::array<WindowPicture, 7> pictures;
@@ -78,21 +125,15 @@
         ASSERT_NE(w, 0u);
         ASSERT_TRUE(wait_for_bounding(w, open_panel, 20s)) << "tab " << tab << " did not start open";
         auto path = artefact_path("tab-" + std::to_string(tab) + ".png");
-        // The panel fades in after the pill has grown: wait for a picture with the selection drawn.
-        std::optional<WindowPicture> picture;
-        wait_until(
-            [&] {
-                picture = picture_window(env(), path);
-                return picture && selected_span(*picture).pixels > 200 &&
-                       drawn_pixels(*picture) > least_drawn;
-            },
-            20s);
+        // The panel fades in after the pill has grown: wait for a picture of the finished panel.
+        auto picture =
+            settled_picture([&] { return picture_window(env(), path); }, scaled(20s), scaled(5s));
         ASSERT_TRUE(picture) << "no picture of tab " << tab;
         std::cout << "tab " << tab << " picture: " << path.string() << "\n";
         pictures[tab] = *picture;
         spans[tab] = selected_span(*picture);
         EXPECT_GT(drawn_pixels(*picture), least_drawn) << "the panel of tab " << tab << " is empty: " << path;
-        EXPECT_GT(spans[tab].pixels, 200) << "no selected tab button: " << path;
+        EXPECT_GT(spans[tab].pixels, least_selected) << "no selected tab button: " << path;
         // One button's fill, not several: a label is at most about 70 pixels wide.
         EXPECT_LT(spans[tab].right - spans[tab].left, 90) << path;
         EXPECT_TRUE(island->running()) << island->err();
@@ -105,8 +146,30 @@
             << tab - 1 << " at " << spans[tab - 1].left << ".." << spans[tab - 1].right;
     for (int a = 0; a < 7; ++a)
         for (int b = a + 1; b < 7; ++b)
-            EXPECT_GT(differing_pixels(pictures[a], pictures[b]), 300)
+            EXPECT_GT(differing_pixels(pictures[a], pictures[b]), least_different)
                 << "tabs " << a << " and " << b << " show the same content";
+}
+
+TEST(SettledPicture, IsTakenAfterTheFade) {
+    // At 96 percent the button is within 3 levels of its fill, the text more than 6 from its own.
+    EXPECT_TRUE(shows_tab(made_up_panel(96)));
+    EXPECT_GT(differing_pixels(made_up_panel(96), made_up_panel(100)), least_different);
+    std::array<int, 4> fade{50, 96, 100, 100};
+    std::size_t taken = 0;
+    auto picture =
+        settled_picture([&] { return std::optional{made_up_panel(fade.at(taken++))}; }, 10s, 10s);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(taken, fade.size());
+    EXPECT_TRUE(picture->rgb == made_up_panel(100).rgb);
+}
+
+TEST(SettledPicture, StaysTheLastOneThatShowsATab) {
+    int taken = 0;
+    auto picture = settled_picture(
+        [&] { return std::optional{made_up_panel(taken++ == 0 ? 100 : 50)}; }, 10s, 100ms);
+    ASSERT_TRUE(picture);
+    EXPECT_GT(taken, 1);
+    EXPECT_TRUE(picture->rgb == made_up_panel(100).rgb);
 }
 
 } // namespace
